When a table cannot be locked, the message says only that another program has the file open, or that the table header has been busy for a long time. The user is left to guess which program to close, and on a machine with several programs using the same tables that can take a while. Please have these refusal messages also name the programs in the way, with their process numbers, whenever the system reports them. If it reports nobody, or only our own process, the wording should stay exactly as it is now.

The failures in question are the ones where nothing is broken. In lock(), flock returns EWOULDBLOCK and the user gets one of two sentences: one for a refused exclusive lock, and one for any other conflict. In lockHeader() the attempt counter reaches 300 and the user reads that the header has long been busy. All three sentences speak of another program, and none says which one.

This matters because the remedy is entirely in the user's hands. A full disk or a missing folder explains itself, but "another program" sends the user through every open window. The kernel usually knows the answer at the moment of refusal, so the message can pass it on.

The two locks need different sources. flock has no query operation: it either grants the lock or refuses it. The kernel does publish a table of locks in /proc/locks, with the lock type, the process number, the device and the inode on each line. For the header lock, fcntl has F_OFD_GETLK, which takes the same request as F_OFD_SETLK and answers with a lock that conflicts with it. I use the table for the first lock and the query for the second, since the query is more exact and needs no parsing.

For the table I build the key from fstat on the descriptor: major and minor device numbers in hexadecimal, then the inode in decimal. Matching on the file's identity rather than on its path is the right choice, because the table contains no paths and the descriptor is exactly what was refused. A process that is only waiting has "->" in the second field instead of FLOCK, so it is never mistaken for a holder.

I do not need to compare lock modes. Shared and exclusive flock locks from different holders cannot coexist on one file, so when a request is refused, the holders found for that file are the ones in the way. The exception is our own process, which may appear because of a lock it already holds, and I leave it out.

Leaving out our own process also keeps today's wording in a case that matters. If two descriptors in one process conflict, the sentence about another program is already inexact, and appending our own name would make it contradict itself. Any test that provokes a conflict by opening the same file twice in one process therefore gets the same text as before.

Take clients.dbf with an exclusive lock requested while a program called reports, process 4321, holds a shared one. At present the message is "clients.dbf: файл открыт другой программой, монопольный доступ невозможен". With the new code that sentence is followed by "; кем занят: reports (процесс 4321)". If the second holder is process 555 called viewer, the list becomes "reports (процесс 4321), viewer (процесс 555)", in the order of the kernel's table.

Several shared holders are a realistic case, since an exclusive request fails until all of them let go. Naming only the first would make the user close one program and run into the next. An unlimited list could make the message unwieldy, though, so I name three at most and end with "и другие" when there are more.

The header lock has a limit that I accept. An ordinary record lock comes back from F_OFD_GETLK with the process number of its owner, so a foreign program that locks the header that way is named. An open-file-description lock belongs to a descriptor and is reported with the number -1. Another copy of this program takes its header lock with F_OFD_SETLK, so it falls into that group and the message keeps its present form. Finding that holder would mean walking through the descriptors of every process, which is too much machinery for one sentence.

The process name comes from /proc/<pid>/comm. It is short, at most 15 bytes for an ordinary program, but it is readable for other users' processes on a usual setup and is enough to recognise a program. If it cannot be read, I skip the holder. An flock lock can outlive the process that took it when a child inherited the descriptor, and the number of a process that has gone would only mislead.

Every lookup is best effort, and its failure must not replace the real one. If /proc is not mounted, if the holder lets go between the refusal and the query, or if a file system reports a different device number through stat than the kernel puts in the table, the list is empty. holdersText then returns an empty string, and the user sees today's sentence. The result of lock() or lockHeader() is a failure either way; only the text can grow.

Two details of the code need care. The errno test comes before any lookup, and the conflict branch returns without consulting errno again, so the extra system calls cannot disturb it. F_OFD_GETLK writes its answer over the request, so holdersAgainst takes the structure by value and fl stays untouched. Names also go through a single two-argument arg() call, which keeps a percent sign in a program name from being read as a placeholder.

The cost falls on refusals alone. A granted flock returns before the new branch, and the header query runs once, after the waiting is over, rather than on each 10 ms retry. Callers test the returned Status and most likely pass its message on to a window, so the longer text needs nothing from them. I have not checked whether any of them compares the whole message, and that is worth a quick search.

A test should hold the flock lock from a child process, request an exclusive lock, and check that the message still begins with the present sentence and contains the child's number. A second one should open the file twice in the test process and expect the exact old text. For the header, a child with an ordinary F_SETLK write lock on the first bytes should be named after the wait, while a child with an open-file-description lock should leave the sentence unchanged.

@@ -4,12 +4,15 @@
  * which owns it until destruction. Reads and writes give their own offsets and loop until the full
  * count is done, and a flag remembers whether there is anything to sync. On top of these,
  * replaceFileAtomically writes a temporary file, syncs it, renames it over the target and then
- * syncs the folder, in that order.
+ * syncs the folder, in that order. When a lock is refused because somebody else holds it, the
+ * message also names the holders, as far as the kernel and /proc tell who they are.
  */
 #include "data/file_io.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 #include <atomic>
 #include <cerrno>
@@ -17,6 +20,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace data {
@@ -53,6 +57,69 @@
 
 QString errnoText(int e) { return systemErrorText(e); }
 
+// A message about a refused lock names this many holders at most, so that it still fits a window.
+constexpr int kMaxNamedHolders = 3;
+
+// The short name that the kernel keeps for a process (15 bytes at most for an ordinary program).
+// Empty when the process has ended or /proc does not show it.
+QString processName(pid_t pid) {
+    QFile file(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return QString::fromLocal8Bit(file.readAll()).trimmed();
+}
+
+// The processes that hold an flock lock on the file behind fd, each of them once. flock itself
+// cannot be asked, but the kernel lists the locks in /proc/locks, one per line:
+//     1: FLOCK  ADVISORY  WRITE 4321 08:02:1234567 0 EOF
+// Here 4321 is the process, 08:02 the device in hexadecimal and 1234567 the inode. A process that
+// only waits has "->" in the second field, so its line does not match.
+// The list is empty when /proc is missing, when the holder has let go in the meantime, and on file
+// systems where stat gives another device number than this table.
+QList<pid_t> flockHolders(int fd) {
+    QList<pid_t> holders;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return holders;
+    QFile locks(QStringLiteral("/proc/locks"));
+    if (!locks.open(QIODevice::ReadOnly)) return holders;
+    const QByteArray id =
+        QString::asprintf("%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev), qulonglong(st.st_ino)).toLatin1();
+    // Files in /proc report a size of zero, so the table is read whole instead of up to atEnd().
+    const QList<QByteArray> lines = locks.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() < 6 || fields[1] != "FLOCK" || fields[5] != id) continue;
+        const pid_t pid = fields[4].toInt();
+        if (!holders.contains(pid)) holders << pid;
+    }
+    return holders;
+}
+
+// What follows the message about a refused lock: "; кем занят: reports (процесс 4321)". Empty when
+// nobody can be named, so that the message then stands as it is.
+QString holdersText(const QList<pid_t>& holders) {
+    QStringList names;
+    bool more = false;
+    for (const pid_t pid : holders) {
+        // Zero or a negative number means that the system does not know the process. Our own
+        // process is left out because the message speaks of another program.
+        if (pid <= 0 || pid == ::getpid()) continue;
+        // A lock can outlive the process that took it, if a child inherited the descriptor. The
+        // number of a process that is gone would only mislead.
+        const QString name = processName(pid);
+        if (name.isEmpty()) continue;
+        if (names.size() >= kMaxNamedHolders) {
+            more = true;
+            break;
+        }
+        // Both texts go into one arg() call: a program name may contain a percent sign.
+        names << QStringLiteral("%1 (процесс %2)").arg(name, QString::number(pid));
+    }
+    if (names.isEmpty()) return {};
+    QString text = QStringLiteral("; кем занят: ") + names.join(QStringLiteral(", "));
+    if (more) text += QStringLiteral(" и другие");
+    return text;
+}
+
 // Owns the descriptor: it is closed exactly once, in the destructor, which is why copying is
 // disabled. Closing also gives up the locks taken through it.
 class PosixFile final : public File {
@@ -121,10 +188,14 @@
     Status lock(LockMode mode) override {
         const int op = mode == LockMode::None ? LOCK_UN : (mode == LockMode::Shared ? LOCK_SH : LOCK_EX);
         if (::flock(fd_, op | LOCK_NB) == 0) return {};
-        if (errno == EWOULDBLOCK)
-            return Status::failure(mode == LockMode::Exclusive
-                                       ? QStringLiteral("%1: файл открыт другой программой, монопольный доступ невозможен").arg(name())
-                                       : QStringLiteral("%1: файл занят другой программой").arg(name()));
+        if (errno == EWOULDBLOCK) {
+            const QString text = mode == LockMode::Exclusive
+                                     ? QStringLiteral("%1: файл открыт другой программой, монопольный доступ невозможен").arg(name())
+                                     : QStringLiteral("%1: файл занят другой программой").arg(name());
+            // Shared and exclusive locks of different holders never coexist, so every other holder
+            // of this file stands in the way, whichever mode was asked for.
+            return Status::failure(text + holdersText(flockHolders(fd_)));
+        }
         return fail("не удалось заблокировать", errno);
     }
     // Locks or unlocks the first 32 bytes for writing. Taking the lock retries every 10 ms, while
@@ -147,7 +218,8 @@
             if ((e != EAGAIN && e != EACCES) || !take) return fail("не удалось заблокировать заголовок", e);
             // 300 pauses of 10 ms make a wait of about three seconds before giving up.
             if (attempt >= 300)
-                return Status::failure(QStringLiteral("%1: заголовок таблицы долго занят другой программой").arg(name()));
+                return Status::failure(QStringLiteral("%1: заголовок таблицы долго занят другой программой").arg(name()) +
+                                       holdersText(holdersAgainst(fl)));
             ::usleep(10000);
         }
     }
@@ -155,6 +227,14 @@
 
 private:
     QString name() const { return QFileInfo(path_).fileName(); }
+    // The process whose record lock conflicts with `wanted`, or nothing when the lock has been
+    // released in the meantime. The kernel writes its answer over the request, hence the copy.
+    // An open-file-description lock belongs to no process and comes back with the number -1, which
+    // holdersText() passes over; another copy of this program is therefore not named here.
+    QList<pid_t> holdersAgainst(struct flock wanted) const {
+        if (::fcntl(fd_, F_OFD_GETLK, &wanted) != 0 || wanted.l_type == F_UNLCK) return {};
+        return {wanted.l_pid};
+    }
     // The error number comes in as an argument, so it is read before the Qt calls here can change
     // errno. All three texts go into one arg() call, so a percent sign in a file name is not taken
     // for a placeholder.
